The exchange fuzzer answers requests only with replies that are complete before they start. A reply whose data arrives gradually, while the till asks for its blocks, is not exercised, and neither is one whose data source fails halfway. The filler is also one repeated letter, so a skipped or repeated full block can look correct. Let fuzz inputs choose replies that arrive gradually, and longer ones whose source fails after the first block. Check the blocks sent, the report of a lost rest and the block data handed back, with content that tells neighbouring blocks apart.

At present `begin` fills `reply` with the letter `r` and passes it to the exchange as `ReplyData(reply)`, which is the constructor that takes a complete string. `ReplyData` also has a constructor that takes a `Pieces` function, which is called as more data is needed. That second path has its own logic: `fetch` calls the function until more than `mostOfABlock` bytes are at hand or the function returns nothing. No input reaches that loop through this harness, because a `ReplyData` built from a string has no function to call.

The same gap shows in `goOn`. It receives only the `bytes` of `MoreOfReply`, so `isLost` and `fetched` are dropped before any check. The interface says that `bytes` is empty both when the reply is complete and when its rest is lost. If `goOn` compares only `bytes`, an exchange that confuses these two outcomes at the end of a reply passes. I therefore pass the whole `MoreOfReply` to `goOn`.

The input has to choose the kind of reply, and the command byte is the cheapest place for that. Its lowest bit already selects an upload, so I use the next two bits: `2U` makes the reply come in pieces, and `4U` makes the source fail at its end. The alternative is to use extra fields, but then the fuzzer has to build a longer valid request before it reaches the new paths. The length of the first field plus one gives the piece length. It is never zero, and it lets pieces straddle block boundaries. Existing corpus entries with bit `2U` set in an even command will now take the piecewise path, which is acceptable for a fuzzer.

The source itself is a small function, `piecesOf`, that returns a lambda. The lambda owns a copy of the data and remembers how much it has given. I do not let it refer to the `reply` member, because that member is cleared when the next request begins, while the exchange may still hold the old function. I keep an offset instead of erasing from the front, since one-byte pieces of a long reply would otherwise move the remaining data again and again.

The filler must change as well. With only `r`, two full blocks that have the same terminator are byte for byte equal, so a skipped or repeated one is invisible in the comparison. I cycle through 25 letters. Since 256 is not a multiple of 25, each full block starts at a different letter from the one before it. A cycle of 256 byte values would be the obvious choice, but it would make every full block identical again. Letters also keep failing inputs readable.

Failure needs a careful prediction. `fetch` wants more than 256 bytes at hand, so the source is asked again whenever the unsent rest is 256 bytes or less. If the source then throws, that rest is lost although its bytes had arrived. The model in `goOn` therefore expects a loss exactly when `breaksOff` is set and `reply.size() - sent <= largestPiece`. In that case it requires empty `bytes`. Otherwise it expects the next block, or nothing after the last one, just as for a complete string.

Take a second field of nine bytes, which gives a reply of 288 bytes, and a first field of one byte, which gives pieces of two. Under the present lines, command 0x26 yields one block of 256 bytes and, after 0x06, a block of 32 bytes ending with 0x03. Under the new lines the first block is still 256 bytes long, because 258 bytes are at hand by then. The acknowledgement makes the source deliver its last 30 bytes and then throw, so `isLost` must be true and `bytes` empty. With command 0x22 the source ends normally, and the block of 32 bytes follows with its final terminator.

A source that fails before the first block is complete is a different matter. `beginReply` returns a plain string and has no way to report a loss, so the exception probably reaches its caller. I do not want the harness to fix that behaviour, so `breaksOff` is set only when the reply is longer than `largestPiece`. Shorter replies with both bits set simply come in pieces and end normally.

For `fetched` I require that its data occurs in the bytes of the same message. This also holds when it is empty, so it suits complete strings and the final acknowledgement too. A stricter rule about when it must be filled would rest on details of the exchange that I would have to check first.

The branch for 0x15 keeps its condition and only reads `bytes` from the message. After a loss I return without changing `last`, because the interface does not say how a later refusal is treated. The checks worth pinning down are the boundaries: a reply of exactly 256 bytes in pieces must end in its first block, and a failing one of 512 bytes must lose its entire second half.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,8 +46,26 @@
     return withChecksum(unit.append(data) + terminator);
 }
 
+// Hands the data out in pieces of this length. Behind the last one it ends, or throws if it is to break off.
+ReplyData::Pieces piecesOf(std::string data, std::size_t length, bool breaksOff)
+{
+    return [whole = std::move(data), length, breaksOff,
+            given = std::size_t{0}]() mutable -> std::optional<std::string> {
+        if (given == whole.size()) {
+            if (breaksOff) {
+                throw std::runtime_error("the rest cannot be had");
+            }
+            return std::nullopt;
+        }
+        std::string piece = whole.substr(given, length);
+        given += piece.size();
+        return piece;
+    };
+}
+
 // A printer that accepts every request: odd commands announce an upload, the others are answered with a reply
-// whose length the second field's is.
+// whose length follows from the second field's. Bit 1 of the command has it come in pieces, as long as the
+// first field and one byte more; with bit 2 as well, their source breaks off behind the last one.
 class Printer
 {
 public:
@@ -70,7 +91,7 @@
         } else if (std::holds_alternative<Probe>(incoming)) {
             require(sofar.back() == '\x11');
         } else if (const auto* more = std::get_if<MoreOfReply>(&incoming)) {
-            goOn(more->bytes, sofar.back());
+            goOn(*more, sofar.back());
         }
     }
 
@@ -85,22 +106,39 @@
             return;
         }
         constexpr std::size_t bytesForAByte = 32; // so that short inputs reach long replies
-        reply.assign(request.fields.size() < 2 ? 0 : request.fields[1].size() * bytesForAByte, 'r');
+        reply.resize(request.fields.size() < 2 ? 0 : request.fields[1].size() * bytesForAByte);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            reply[i] = static_cast<char>('a' + i % 25); // so that neighbouring blocks differ
+        }
         sent = 0;
-        const std::string first = exchange.beginReply(ReplyData(reply));
+        const bool comesInPieces = (request.command & 2U) != 0;
+        // Only behind the first block: a reply that cannot even begin is not the exchange's to report.
+        breaksOff = comesInPieces && (request.command & 4U) != 0 && reply.size() > largestPiece;
+        const std::size_t pieceLength = request.fields.empty() ? 1 : request.fields[0].size() + 1;
+        const std::string first = exchange.beginReply(
+            comesInPieces ? ReplyData(piecesOf(reply, pieceLength, breaksOff)) : ReplyData(reply));
         require(first == (reply.empty() ? "\x04" : next()));
         last = first;
     }
 
-    void goOn(const std::string& bytes, char answer)
+    void goOn(const MoreOfReply& more, char answer)
     {
         if (answer == '\x15') {
-            require(bytes == last || bytes == "\x04");
+            require(more.bytes == last || more.bytes == "\x04");
             return;
         }
         require(answer == '\x06' || answer == '\x03');
-        require(bytes == (sent == reply.size() ? "" : next()));
-        last = bytes;
+        // A block goes out once more than a block is at hand, or the end is known: a source that breaks off
+        // takes up to a whole block with it.
+        const bool isLost = breaksOff && reply.size() - sent <= largestPiece;
+        require(more.isLost == isLost);
+        if (isLost) {
+            require(more.bytes.empty());
+            return;
+        }
+        require(more.bytes == (sent == reply.size() ? "" : next()));
+        require(more.bytes.find(more.fetched) != std::string::npos);
+        last = more.bytes;
     }
 
     // The block that has to follow.
@@ -116,6 +154,7 @@
     std::string lastBlock; // of an upload that has ended
     std::string reply;
     std::size_t sent = 0;
+    bool breaksOff = false; // the source of the reply, behind its last piece
     std::string last;
 };
 
